A widget given the Graphic role is announced to assistive technology as an image, but that is where it ends. A screen reader that asks the accessible object for its image interface gets nothing, so it cannot learn what the picture shows, how large it is or where it sits on the screen.

Widgets in the Graphic role should answer those questions through Qt's standard image interface. The description should fall back to the widget's name, and a hidden picture should report no area. Widgets in other roles should behave as they do today.

roleFactory makes a RoleAccessible for any widget that was given a role and returns nullptr for the rest. RoleAccessible is a QAccessibleWidget with the requested role handed to its constructor. For a window, a dialog or a status bar that is enough, because those roles say most of what a reader needs.

Graphic is different. In Qt an image is a role plus a QAccessibleImageInterface, which carries a description, a size and a position. Clients get it through interface_cast with QAccessible::ImageInterface, and QAccessibleWidget has no image interface to give. The object therefore claims to be an image and then returns a null pointer when it is asked about the image. The help picture view sets this very role on itself, so the gap affects a real widget of the program.

I want a subclass of RoleAccessible that also implements QAccessibleImageInterface, and roleFactory should choose it when the stored role is QAccessible::Graphic. The alternative is to let RoleAccessible implement the image methods for all roles and test role() inside interface_cast. That would give a status bar or a playfield canvas image methods that mean nothing for it. The role is fixed when the object is constructed, so the factory is the natural place to decide, and the class then states what it offers. RoleAccessible has to lose its final specifier for this, which is harmless because it lives in an anonymous namespace.

Inheriting from RoleAccessible rather than directly from QAccessibleWidget matters for the name. The comment on RoleAccessible says that a QLabel's name stays its text, and a label in the Graphic role should keep that rule. The new interface_cast handles only ImageInterface and passes every other type to the base class, so the action interface that QAccessibleWidget provides remains reachable.

For the description I ask text() for QAccessible::Description first, since that is where a longer explanation of a picture belongs. If it is empty, I return the name. A picture with only an accessible name of "Opening position" would otherwise give an empty image description, although the program does know what the picture is. When both are set, the description wins, and the name is still available through the ordinary text query.

Size and position should come from one rectangle, so that they cannot disagree. I take contentsRect(), because the frame and margins of a widget are not part of its picture, and map its top left corner with mapToGlobal, because a screen reader works in screen coordinates. I do not read a label's pixmap: a widget in this role may paint its picture itself, and contentsRect() works for any QWidget. The price is that a label with a small pixmap in a large area reports the area, which I accept because it is where the picture is presented.

A hidden widget needs a decision. Its geometry may not have been laid out yet, and nothing of it is on the screen, so a plausible-looking rectangle would mislead. I return a default QRect in that case, which gives a size of 0 by 0 and a position of (0, 0). Once the widget is visible, the next query computes the real values, since nothing is stored.

Take a visible 320 by 200 widget in the Graphic role, with its top left corner at (100, 50) on the screen and contents margins of 1 on each side. Today imageInterface() on its accessible object is null. With the new class it is non-null, imageSize() is 318 by 198 and imagePosition() is (101, 51). For a widget in the StatusBar role, imageInterface() is null today and stays null, because roleFactory still makes a plain RoleAccessible for it.

A test should pin down the non-null interface for Graphic and the null one for another role such as StatusBar. It should also check that the description is preferred over the name, that the name is used without one, and that a hidden widget reports an empty size. One case needs care: if Qt has already made an interface for a label that it regards as a graphic itself, that object may stay in use. Qt's own label interface probably offers the image interface in that case, but it is worth checking when labels with pixmaps are given this role. The only further requirement is the headers for QPoint, QRect and QSize, since QAccessibleImageInterface comes with QAccessible.

@@ -2,6 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,7 +26,7 @@
 
 // A widget in the role it was given. A QLabel's name stays its text, since a status bar or a
 // notification is read out by its name.
-class RoleAccessible final : public QAccessibleWidget {
+class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -37,13 +40,55 @@
     }
 };
 
+// A widget in the Graphic role. Besides its name it answers for the picture itself, through Qt's
+// image interface: what the picture shows, how large it is and where it is on the screen.
+class GraphicAccessible final : public RoleAccessible, public QAccessibleImageInterface {
+public:
+    explicit GraphicAccessible(QWidget* widget) : RoleAccessible(widget, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return RoleAccessible::interface_cast(t);
+    }
+
+    // A picture without a description of its own is described by its name.
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override { return pictureRect().size(); }
+
+    QPoint imagePosition() const override { return pictureRect().topLeft(); }
+
+private:
+    // The widget without its frame and margins, in screen coordinates. A hidden widget shows no
+    // picture, so its rectangle is empty.
+    QRect pictureRect() const {
+        const QWidget& picture = *widget();
+        if (!picture.isVisible()) {
+            return QRect();
+        }
+        const QRect contents = picture.contentsRect();
+        return QRect(picture.mapToGlobal(contents.topLeft()), contents.size());
+    }
+};
+
 QAccessibleInterface* roleFactory(const QString& /*className*/, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
         return nullptr;
     }
     const std::optional<QAccessible::Role> role = accessibleRole(*widget);
-    return role ? new RoleAccessible(widget, *role) : nullptr;
+    if (!role) {
+        return nullptr;
+    }
+    if (*role == QAccessible::Graphic) {
+        return new GraphicAccessible(widget);
+    }
+    return new RoleAccessible(widget, *role);
 }
 
 } // namespace
